The module list tests never fill the table completely. The cases with 250 lines use lines of a few characters, and the cases with 255 characters hold very few lines. A fault that appears only when the character area is nearly or completely full would therefore go unnoticed, although the table promises room for 250 lines of 255 characters. Please cover that full size in three situations: loading such a file and saving it back, loading a file that goes just past either limit, and removing lines from a full table and filling it up again.

The table promises two limits at once: 250 lines, and 255 characters in each line. The test for loading and saving back checks each limit, but separately. Its 250-line cases use `l250`, whose lines run from "L1" to "L250", and the lines in `x255` are used for the character limit only in files of one or two lines. No case there brings both limits together, so the largest state that the table is meant to hold is not exercised.

This matters because of how the table is stored. The header says that the lines lie one after another in one block, and that `ends[k]` is a `std::uint16_t` counted from `chars`. The 250 lines of `l250` add up to only 892 characters, so every end stays small. With 250 lines of 255 characters the last end is 63750, which still fits an unsigned 16-bit value but is far above 32767, the largest signed one.

A concrete comparison shows the difference. After "L1" to "L250" are loaded, the last entry in `ends` is 892, and a mistake that treated an end as signed would change nothing. With full lines, the 129th line ends at 32895, and the same mistake would read that as -32641, so the comparison with the expected lines would very likely fail or the test would crash. The saved file is also much larger: 64250 bytes, because each of the 250 lines takes 255 characters and a CR LF.

I need lines that are full length but distinguishable. If all 250 were the same run of `x`, a load or a removal that mixed up two lines would still compare equal. So I put each line's number in front and pad with `x` to 255 characters. A small helper builds these lines and another turns them into file bytes with CR LF. `Numbered` is no use here because it gives only the short "L" lines, and writing the padding out in each case would hide what the case is about.

The load and save cases belong in the existing table, since its loop already compares the lines, the `cut` flag and the bytes written back. The full file has to load without `cut` and save back unchanged. A Ctrl-Z directly after the last full line must not count as an extra line, just as in the existing "250 lines then Ctrl-Z" case. Going past either limit must set `cut`: once with a 251st line, and once with a 256th character on the last line. In both of these the table still holds the same 250 full lines. The expected saved text is empty for them, as in the neighbouring cut cases, because a cut list is not to be written back.

Removal deserves its own test, because `RemoveIgmLines` has to move characters and bring the ends down with them, and a full table makes both moves as long as they can be. I take two lines from the start, two from the middle, two from the end, and the last line alone. The middle case starts at index 124. The 129th line then moves from an end of 32895 to 32385, so an end crosses the signed boundary while it is being adjusted.

After each removal I compare the whole table with a copy of the expected vector from which the same range has been erased. Then I add as many full lines as were taken out. That brings the last end back to 63750 and shows that the freed room can be used up to the last character. `AddIgmLine` requires room in the table, so I add exactly the number removed and no more. I also keep every range inside the table, since asking for more lines than are left is a separate question from being full.

Nothing in the program has to change for this. The expectations follow from the header's stated capacity, its description of `cut` and its description of the removal, so the present code should satisfy them. Sizes are small enough not to matter for the running time: each case handles about 64 KB, and the helpers need only the `string` and `vector` types that these tests already use.

@@ -31,6 +31,24 @@
   std::vector<std::string> lines;
   for (int k = 0; k < IgmList.count; ++k) lines.push_back(std::string(IgmLine(k)));
   return lines;
+}
+
+// `n` lines of the full 255 characters, each with its number in front so that no two are alike.
+std::vector<std::string> FullLines(int n) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= n; ++k) {
+    std::string line = std::to_string(k);
+    line.resize(255, 'x');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bytes of a file that holds `lines`, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // The module list reserved for each test, as the entry does at start.
@@ -134,6 +152,9 @@
   std::string x255(255, 'x');
   std::vector<std::string> l250;
   for (int k = 1; k <= 250; ++k) l250.push_back(std::string(1, 'L').append(std::to_string(k)));
+  // Both limits at once: the last line ends at character 63750, which only an unsigned 16-bit end
+  // can hold.
+  const V full = FullLines(kIgmCapacity);
   struct Case {
     const char* what;
     std::string bytes;
@@ -173,6 +194,11 @@
       {"251 lines", Numbered(251), l250, true, ""},
       {"250 lines then an empty one", Numbered(250) + "\r\n", l250, true, ""},
       {"260 lines", Numbered(260), l250, true, ""},
+      {"250 full lines", FileOf(full), full, false, FileOf(full)},
+      {"250 full lines then Ctrl-Z", FileOf(full) + "\x1a", full, false, FileOf(full)},
+      {"251 full lines", FileOf(FullLines(251)), full, true, ""},
+      {"250 full lines, the last one character longer",
+       FileOf(FullLines(249)) + full.back() + "y\r\n", full, true, ""},
   };
   for (const Case& c : cases) {
     tree.Write(kList, c.bytes);
@@ -289,6 +315,28 @@
   EXPECT_EQ(IgmLine(0), std::string(255, 'x'));
 }
 
+// Removal from a table without room for one more character, where the most has to move; as many
+// full lines added afterwards fill it to the last character again.
+TEST_F(IgmListTest, RemoveLinesFromAFullTable) {
+  const std::vector<std::string> full = FullLines(kIgmCapacity);
+  struct Case {
+    int k, n;
+  } cases[] = {{0, 2}, {124, 2}, {248, 2}, {249, 1}};
+  for (const Case& c : cases) {
+    IgmList.count = 0;
+    for (const std::string& line : full) AddIgmLine(line);
+    RemoveIgmLines(c.k, c.n);
+    std::vector<std::string> left = full;
+    left.erase(left.begin() + c.k, left.begin() + c.k + c.n);
+    EXPECT_EQ(Loaded(), left) << c.k << " " << c.n;
+    for (int added = 0; added < c.n; ++added) {
+      left.push_back(std::string(255, 'n'));
+      AddIgmLine(left.back());
+    }
+    EXPECT_EQ(Loaded(), left) << c.k << " " << c.n;
+  }
+}
+
 // No fault is set up here: the refusal comes from the read-only state of the file itself.
 TEST_F(IgmListTest, SaveRefusedByReadOnlyFile) {
   tree.Write(kList, "old\r\n");
